The chunked decoder tests leave gaps that a broken decoder could slip through. Cutting the input at every position is tried only with the data kept, never discarded. The size line and trailer limits are tested only on input that arrives in one piece. Reset is checked only after malformed input.

Please extend the tests so that discarding is held to the same framing results, the limits hold for input arriving in pieces, and Reset is tried from the different points a body can stop at. Writes past the output room should also fail a test. The existing checks must stay.

The decoder is incremental, so its promise is that the way bytes arrive does not affect the result. `DecodeEveryWay` is where the tests pin that down: it decodes a body whole, byte by byte, with one byte of room and cut in two at every position. But each of those calls passes `false` for `discard`, so the path with a null output is never compared across cuts there.

That path matters because a discarded body still has to end at exactly the right byte, or the next request on the connection starts in the wrong place. The decoder's header says that with a null output the data bytes are dropped and counted in `produced`. So state, bytes consumed and number of data bytes must all equal those of a run that keeps the data, and the reference run already gives me all three.

To compare them I need a total of `produced` in `Result`. In a discarding run `data` cannot serve, because there are no bytes to join and the helper fills it with step sizes, which depend on the cuts. A separate sum does not. `DescribeCounts` then puts that sum in place of the data and reuses `Describe`, so failures keep the same readable form. I prefer this to changing what `data` records, since existing expectations may rest on that text.

Take the case `3\r\nabcd\r\n0\r\n\r\n`. Today it is expected to give `malformed data=abc consumed=6` in the runs that keep data, and no discarding run is made for it in `DecodeEveryWay`. With the new comparisons, each discarding run must come to `malformed data=3 bytes consumed=6`, including the one where the cut falls between `c` and `d`. A decoder that skipped the check after discarded data would fail at once.

The `Decode` helper itself trusts the decoder too much. Its buffer is a vector of exactly `room` bytes, so a write one byte too far is undefined behaviour and may pass unnoticed without a sanitizer. Eight `#` characters behind the room make such a write visible, provided the stray byte is not itself a `#`. One comparison after the loop is enough, because nothing in the helper restores them.

The loop gets two more bounds. `step.consumed` may not exceed the size of the piece, since `remove_prefix` has no defined result beyond that, and `step.produced` may not exceed `step.consumed`, since every data byte comes out of the input. A step that consumes nothing now also has to leave the state at `kMalformed`. The header lists the reasons for stopping, and with a non-empty piece and some room, a refused byte is the one that fits. That happens legitimately in the byte-by-byte runs, where the refused byte is a piece of its own and the loop condition ends the loop, but the break has to stay for a step that stalls in `kBody`.

The limit tests have the opposite weakness. `SizeLineLimit` and `TrailerLimit` decode their long bodies as a single piece. The header keeps `line_length_` and `trailer_length_` as members precisely so that they survive between calls, yet a decoder that counted only within the current call would satisfy these checks. A limit that can be escaped by sending small pieces is not much of a bound on memory or work.

I do not want to push those bodies through `DecodeEveryWay`. A body of about 4,100 bytes has about 4,100 cuts, and each run handles the whole body, which adds up to many millions of bytes for little extra insight. `DecodeInPieces` uses pieces of 1, 7 and 1,000 bytes instead and compares each run with the whole one. The length 1 puts a call boundary everywhere, and the other two make the boundaries fall at varying places. `Cut` produces the pieces for both helpers.

The expectations near the limits can be exact as well. The accepted size line of 4,095 bytes is followed by 5 bytes of data with its line end and 5 bytes for the last chunk, so the run must report `done data=abc consumed=4105`, where today only `kDone` is checked. Putting another such size line and chunk in front gives 8,205 bytes and `abcabc`, which shows that the length starts afresh on each size line. For the 5,000 line feeds after `0\r\n`, the count must be 4, because the first of them ends the trailer.

For the trailer, one long field cannot tell a limit on the section from a limit on a line. I add 511 fields of eight bytes, one of six bytes and the empty line of two, which together make 4,096 bytes, so the body is accepted with 4,099 consumed. One more `v` in the last field makes it 4,097, which must be malformed. I check only the state and the agreement between runs there, because the exact byte that is refused is not something the present checks state.

The table of bodies has a few blind spots of its own. Sizes such as `00b` and `0000000000000003` have only zeros in front of the last digit, so a decoder that kept just the last digit would read them correctly. With `1a` it would take 10 data bytes and then refuse the `k`, while the right answer is all 26 letters and 37 bytes consumed. Two size lines of sixteen digits each show that the digit count restarts, and data consisting of `\r\n0\r\n` shows that data is counted rather than searched for line ends.

On the malformed side I add `3;x\r\nabc\r\n3x\r\n`. The first line has an extension, so if that flag lingered, the `x` in the second size would be ignored. The right result is `malformed data=abc consumed=11`: five bytes for each of the first two lines and one for the second `3`. The case without room is worth continuing too: a second call without room must take nothing, and a call with room for four must then return `0123`, which shows that the wait loses no data.

Reset is the last gap. The present test resets a decoder that was fed `zz`, which is probably refused at its first byte, so hardly any state exists to be cleared. The header holds digits, two size line flags, the remaining chunk length and the trailer counters, and a connection that is reused depends on all of them starting clean. I therefore stop bodies at ten different points, among them within data, between the CR and LF after data, in a long extension, in a long trailer and after a finished body.

What follows Reset has to be demanding enough to expose leftovers. The next body uses all sixteen digits, an extension of 4,000 characters and a trailer field of 4,000, which gives a size line of 4,019 bytes and a trailer of 4,007. Both are within their limits on their own, but a leftover length of about 4,000 would push either one over. It must be consumed completely in one call and yield `q`. I keep the existing malformed test, because it also pins down that this state is final. None of this needs a change to the decoder, provided it does what its header says.

@@ -1,5 +1,5 @@
 // Chunked body decoding, including every malformed framing case, fed whole,
-// byte by byte, split at every boundary and with small output room.
+// byte by byte, split at every boundary, with small output room and with the data discarded.
 #include "httpconn/chunked_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 namespace {
 
 // What a whole run of Decode came to: the final state, the data of all steps joined and the sum of
-// the bytes consumed.
+// the bytes consumed and of the data bytes produced.
 struct Result {
   ChunkedDecoder::State state = ChunkedDecoder::State::kBody;
   std::string data;
   std::size_t consumed = 0;
+  std::size_t produced = 0;
   bool operator==(const Result&) const = default;
 };
 
@@ -28,19 +29,39 @@
   return std::string(state) + " data=" + r.data + " consumed=" + std::to_string(r.consumed);
 }
 
+// The same with the number of data bytes in place of the data, such as "done data=3 bytes
+// consumed=10", for comparing a run that discards with one that does not.
+std::string DescribeCounts(Result r) {
+  r.data = std::to_string(r.produced) + " bytes";
+  return Describe(r);
+}
+
+// Cuts `body` into pieces of `length` bytes; the last one may be shorter.
+std::vector<std::string_view> Cut(std::string_view body, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < body.size(); i += length) pieces.push_back(body.substr(i, length));
+  return pieces;
+}
+
 // Feeds `pieces` the way a connection does: each piece until it is used up or the body ends.
 Result Decode(const std::vector<std::string_view>& pieces, std::size_t room, bool discard) {
   // One decoder serves all the pieces, so its state must survive a cut in the middle of a size
   // line, a line end or data.
   ChunkedDecoder decoder;
   Result r;
-  std::vector<char> out(room);
+  // The '#' characters behind the room are guards: a write past `room` changes them.
+  std::string out(room, '\0');
+  out += "########";
   for (std::string_view piece : pieces) {
     // Stops as soon as the state leaves kBody. What follows the body is then not counted: with a
     // next request behind "0\r\n\r\n", consumed stays 5.
     while (!piece.empty() && decoder.state() == ChunkedDecoder::State::kBody) {
       ChunkedDecoder::Step step = decoder.Decode(piece, discard ? nullptr : out.data(), room);
       EXPECT_LE(step.produced, room);
+      // Each data byte comes from the input, and the input ends with the piece.
+      EXPECT_LE(step.produced, step.consumed);
+      EXPECT_LE(step.consumed, piece.size());
+      r.produced += step.produced;
       if (discard) {
         // With no output there are no bytes to join, so the size of each step is recorded: steps
         // of 4 and 3 give "4,3,".
@@ -50,10 +71,16 @@
       }
       r.consumed += step.consumed;
       piece.remove_prefix(step.consumed);
-      // A step that takes nothing would repeat forever with the same input.
-      if (step.consumed == 0) break;
+      // A step that takes nothing would repeat forever with the same input. As there is always
+      // room here, only a refused byte may cause it.
+      if (step.consumed == 0) {
+        EXPECT_EQ(decoder.state(), ChunkedDecoder::State::kMalformed)
+            << "stalled after " << r.consumed << " bytes";
+        break;
+      }
     }
   }
+  EXPECT_EQ(out.substr(room), "########") << "written past the room";
   r.state = decoder.state();
   return r;
 }
@@ -61,16 +88,32 @@
 // The result must not depend on how the bytes arrive or how much room there is. The whole body
 // with ample room is the reference; single bytes, one byte of room, and each cut in two with three
 // bytes of room must match it. A body of 10 bytes gets 9 such cuts. The pieces are views into
-// `body`, which must outlive the calls.
+// `body`, which must outlive the calls. Discarding the data must not change the framing, so the
+// discarding runs must match the state and the counts of the reference.
 Result DecodeEveryWay(std::string_view body) {
   Result whole = Decode({body}, 65536, false);
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  std::vector<std::string_view> bytes = Cut(body, 1);
   EXPECT_EQ(Describe(Decode(bytes, 65536, false)), Describe(whole)) << "byte by byte";
   EXPECT_EQ(Describe(Decode({body}, 1, false)), Describe(whole)) << "one byte of room";
+  EXPECT_EQ(DescribeCounts(Decode({body}, 65536, true)), DescribeCounts(whole)) << "discarded";
+  EXPECT_EQ(DescribeCounts(Decode(bytes, 1, true)), DescribeCounts(whole))
+      << "discarded byte by byte";
   for (std::size_t k = 1; k < body.size(); ++k) {
-    Result split = Decode({body.substr(0, k), body.substr(k)}, 3, false);
-    EXPECT_EQ(Describe(split), Describe(whole)) << "split at " << k;
+    std::vector<std::string_view> halves = {body.substr(0, k), body.substr(k)};
+    EXPECT_EQ(Describe(Decode(halves, 3, false)), Describe(whole)) << "split at " << k;
+    EXPECT_EQ(DescribeCounts(Decode(halves, 3, true)), DescribeCounts(whole))
+        << "discarded, split at " << k;
+  }
+  return whole;
+}
+
+// For bodies near the limits of about 4,096 bytes, where trying every cut would take thousands of
+// long runs: pieces of a few lengths must give what the whole body gives.
+Result DecodeInPieces(std::string_view body) {
+  Result whole = Decode({body}, 100, false);
+  for (std::size_t length : {1u, 7u, 1000u}) {
+    EXPECT_EQ(Describe(Decode(Cut(body, length), 100, false)), Describe(whole))
+        << "pieces of " << length;
   }
   return whole;
 }
@@ -90,6 +133,12 @@
       {"hex case and leading zeros", "00b\r\nhello world\r\n0\r\n\r\n",
        "done data=hello world consumed=23"},
       {"sixteen digits", "0000000000000003\r\nabc\r\n0\r\n\r\n", "done data=abc consumed=28"},
+      {"sixteen digits on each line", "0000000000000001\r\nq\r\n0000000000000000\r\n\r\n",
+       "done data=q consumed=41"},
+      {"two significant digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+       "done data=abcdefghijklmnopqrstuvwxyz consumed=37"},
+      {"data that looks like framing", "5\r\n\r\n0\r\n\r\n0\r\n\r\n",
+       "done data=\r\n0\r\n consumed=15"},
       {"extensions ignored", "3;a=b;c\r\nabc\r\n0;x=\"y z\"\r\n\r\n", "done data=abc consumed=27"},
       {"trailing spaces and tabs", "3 \t \r\nabc\r\n0\t\r\n\r\n", "done data=abc consumed=17"},
       {"bare LF after sizes and trailer", "3\nabc\r\n0\n\n", "done data=abc consumed=10"},
@@ -109,6 +158,7 @@
       {"data then other bytes", "3\r\nabcd\r\n0\r\n\r\n", "malformed data=abc consumed=6"},
       {"data then LF only", "3\r\nabc\n0\r\n\r\n", "malformed data=abc consumed=6"},
       {"data then CR and other", "3\r\nabc\rx0\r\n\r\n", "malformed data=abc consumed=7"},
+      {"not hex after an extension line", "3;x\r\nabc\r\n3x\r\n", "malformed data=abc consumed=11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +170,15 @@
   // 4,095 bytes with its line end pass; 4,096 are malformed, even before the line ends.
   auto size_line = [](std::size_t length) { return "3;" + std::string(length - 4, 'e') + "\r\n"; };
   std::string ok = size_line(4095) + "abc\r\n0\r\n\r\n";
-  EXPECT_EQ(Decode({ok}, 100, false).state, ChunkedDecoder::State::kDone);
+  EXPECT_EQ(Describe(DecodeInPieces(ok)), "done data=abc consumed=4105");
+  // Each size line has the limit to itself, so two lines of 4,095 bytes pass as well.
+  EXPECT_EQ(Describe(DecodeInPieces(size_line(4095) + "abc\r\n" + ok)),
+            "done data=abcabc consumed=8205");
   std::string too_long = size_line(4096) + "abc\r\n0\r\n\r\n";
   // The 4,096th byte, here the LF, is the one refused, so 4,095 count as consumed and no data
   // comes out.
-  EXPECT_EQ(Describe(Decode({too_long}, 100, false)), "malformed data= consumed=4095");
-  EXPECT_EQ(Decode({too_long.substr(0, 4096)}, 100, false).state,
-            ChunkedDecoder::State::kMalformed);
+  EXPECT_EQ(Describe(DecodeInPieces(too_long)), "malformed data= consumed=4095");
+  EXPECT_EQ(DecodeInPieces(too_long.substr(0, 4096)).state, ChunkedDecoder::State::kMalformed);
 }
 
 TEST(ChunkedDecoder, TrailerLimit) {
@@ -139,12 +191,19 @@
   };
   // 4,099 is the 4,096 of the trailer and the three of "0\r\n", which do not count towards the
   // limit.
-  EXPECT_EQ(Describe(Decode({body(4096)}, 100, false)), "done data= consumed=4099");
-  EXPECT_EQ(Decode({body(4097)}, 100, false).state, ChunkedDecoder::State::kMalformed);
+  EXPECT_EQ(Describe(DecodeInPieces(body(4096))), "done data= consumed=4099");
+  EXPECT_EQ(DecodeInPieces(body(4097)).state, ChunkedDecoder::State::kMalformed);
+  // Short fields count together: 511 of eight bytes, one of six and the empty line make 4,096.
+  std::string fields;
+  for (int i = 0; i < 511; ++i) fields += "X: abc\r\n";
+  EXPECT_EQ(Describe(DecodeInPieces("0\r\n" + fields + "Y: v\r\n\r\n")),
+            "done data= consumed=4099");
+  EXPECT_EQ(DecodeInPieces("0\r\n" + fields + "Y: vv\r\n\r\n").state,
+            ChunkedDecoder::State::kMalformed);
   // The first LF is already the empty line that ends the trailer, so the other 4,999 bytes are
   // never looked at and the limit is not reached.
-  EXPECT_EQ(Decode({"0\r\n" + std::string(5000, '\n')}, 100, false).state,
-            ChunkedDecoder::State::kDone);
+  EXPECT_EQ(Describe(DecodeInPieces("0\r\n" + std::string(5000, '\n'))),
+            "done data= consumed=4");
 }
 
 TEST(ChunkedDecoder, OutputRoomAndDiscarding) {
@@ -165,6 +224,12 @@
   EXPECT_EQ(step.consumed, 3u);  // the size line is framing; the data waits for room
   EXPECT_EQ(step.produced, 0u);
   EXPECT_EQ(decoder.state(), ChunkedDecoder::State::kBody);
+  // Asking again without room takes nothing, and the next call with room starts at the data.
+  std::string_view rest = std::string_view(body).substr(3);
+  EXPECT_EQ(decoder.Decode(rest, out, 0).consumed, 0u);
+  step = decoder.Decode(rest, out, sizeof out);
+  EXPECT_EQ(step.consumed, 4u);
+  EXPECT_EQ(std::string(out, step.produced), "0123");
 }
 
 TEST(ChunkedDecoder, ResetAfterMalformed) {
@@ -181,5 +246,40 @@
   EXPECT_EQ(std::string(out, step.produced), "q");
 }
 
+TEST(ChunkedDecoder, ResetAnywhere) {
+  const std::string long_text(4000, 'e');
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"malformed", "0x"},
+      {"after sixteen digits", "0000000000000001"},
+      {"after a space", "1 "},
+      {"in a long extension", "3;" + long_text},
+      {"in data", "5\r\nhe"},
+      {"before the CRLF after data", "1\r\na"},
+      {"inside the CRLF after data", "1\r\na\r"},
+      {"in a long trailer", "0\r\nX: " + long_text},
+      {"inside the empty line", "0\r\n\r"},
+      {"done", "0\r\n\r\n"},
+  };
+  // All sixteen digits are used, and the size line and the trailer are close to their limits, so
+  // there is no slack for digits or lengths left over from before the Reset.
+  const std::string next =
+      "0000000000000001;" + long_text + "\r\nq\r\n0\r\nX: " + long_text + "\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkedDecoder decoder;
+    char out[16];
+    decoder.Decode(c.before, out, sizeof out);
+    decoder.Reset();
+    EXPECT_EQ(decoder.state(), ChunkedDecoder::State::kBody);
+    ChunkedDecoder::Step step = decoder.Decode(next, out, sizeof out);
+    EXPECT_EQ(decoder.state(), ChunkedDecoder::State::kDone);
+    EXPECT_EQ(step.consumed, next.size());
+    EXPECT_EQ(std::string(out, step.produced), "q");
+  }
+}
+
 }  // namespace
 }  // namespace dirserve::httpconn
